Letting held processes go can leave one stopped. Threads are released one after another, so if a parent waits in vfork for a child that is held too, and the parent comes first, the whole wait is spent on a parent that cannot stop until its child runs. The parent then stops later, and nobody lets it go. A signal caught in delivery when its thread is let go is also lost. Wanted: held threads that already stand run on at once, whatever the others do, and such a signal still reaches its thread. The overall time limit stays.

The destructor walks `held_` in order and calls `Release` for each thread that has not been collected, with one shared `until` of `kStopBound` from the start. `Release` tries a detach. If that fails with `ESRCH`, it interrupts the thread, polls until the thread is still or the time is up, and then tries the detach once more. Each thread is therefore finished, or given up, before the next one is looked at.

That order matters because held threads are not independent. A thread that calls vfork sits in an uninterruptible wait until its child execs or exits, and posix_spawn usually goes through the same wait. An interrupt does not end that wait. If the child is held in the same object, it stands in a stop of the trace and cannot reach its exec, so the parent waits for a thread that only this destructor can let go.

Take a parent thread 100 in state D and its held child 200 in state t, with 100 first in `held_`. Under the present lines the detach of 100 fails with `ESRCH`, the interrupt succeeds, and the loop polls for the full 200 ms because 200 is still stopped. The last detach of 100 fails as well. Only then is 200 detached. It execs, 100 leaves its wait, meets the pending interrupt and stops. Nobody looks at 100 again, so it stays stopped until the holding thread ends.

Even without that dependency, the sequential walk has a cost. A thread in a long uninterruptible wait early in the list keeps every later thread stopped for up to 200 ms, although those could run on immediately.

The second problem is in the detach itself. `Trace` always passes `nullptr` as data, and for `PTRACE_DETACH` the data is the signal to deliver. A seized thread can stand in a signal-delivery stop instead of the trap of the interrupt, probably when a signal arrives after the seize and before the interrupt takes effect. Detaching from such a stop with 0 discards the signal. A SIGTERM sent at that moment simply vanishes, and the sender has no way to know.

For the ordering, I split the release into two steps. `BeginRelease` detaches a thread that stands, or else interrupts it, and tells whether it has yet to stop. `FinishRelease` checks whether the thread is still and, if so, detaches it. The destructor runs the first step over all threads and then repeats the second over whatever is left, until nothing is left or the bound is reached. With the same example, 100 stays in the list after the first pass and 200 runs on at once. When 200 execs, 100 stops, and a later round, with 100 µs between rounds, lets it go.

Sorting the list so that children come before parents would be an alternative, but it needs the process tree at the moment of release, and that tree can change. Giving each thread its own bound would not help either: the parent still could not stop while its child is held, and the destructor could take 200 ms for every such thread. Rounds need no knowledge of who waits for whom, and they keep the single 200 ms limit.

The destructor must not throw, so I do not want a second vector for the remaining threads. `held_` itself can serve, because the object is going away: `std::remove_if` followed by `erase` shrinks it in place and allocates nothing. The predicates act on the threads but do not modify the elements, which is what `std::remove_if` requires. Collected entries drop out in the first pass without any ptrace call, so an id that may have passed to another thread is left alone, as it is today.

For the signal, `DetachStopped` reads the stop with `PTRACE_GETSIGINFO` before it detaches. For a seized thread, the trap of an interrupt and a stop of the whole process both carry `PTRACE_EVENT_STOP` above the signal number in `si_code`. With SIGTRAP that is 5 plus 128 shifted by 8, which is 32773, and shifting it back gives 128, so 0 is passed. A SIGTERM from kill has `si_code` 0 and `si_signo` 15, so 15 is passed and the thread receives it. The present lines pass a null pointer in both cases.

The order of the look and the detach is not a detail. If the look fails with `ESRCH` because the thread is running, and the code then tried a detach anyway, a signal stop could land between the two calls and the detach would drop that signal. So `ESRCH` from the look returns false without a detach. Once the look has succeeded, only this tracer or a SIGKILL can end the stop, so the answer stays valid. Any other error leaves the zeroed `info`, and the detach goes ahead with 0 as it does now.

`Trace` needs a data argument for this. I give it a default of `nullptr`, so calls that pass only a request and a thread keep their meaning, and the retry on `EINTR` covers the new request too. The signal number travels as a pointer-sized value, which takes a cast through `std::intptr_t` and therefore `<cstdint>`.

`holdThread` also uses `Release`, for a thread that turns out to belong to some other process. There is only one thread to wait for there, so `Release` remains as a loop over the same two steps. The destructor no longer calls it, so it can work out its own bound and lose the second parameter. A signal that stopped this stranger is handed back as well, which matters at least as much for a process that was seized by mistake.

Some limits stay. A thread that leaves its uninterruptible wait only after 200 ms is still traced until the holding thread ends, and a vfork child that takes longer than that to exec leaves its parent in that state. A thread that has ended cannot be detached: `FinishRelease` sees it as still, its detach attempt does nothing, and it drops out of the rounds. It is still not collected here. A round runs even if the bound has already passed, so each remaining thread gets a last try, as it does now.

A test for the ordering should hold a parent blocked in vfork and then its child, destroy the `ProcessHolds` while the holding thread lives on, and check that both processes make progress. The existing tests already call `hold` with a deadline of now, which suits this because the parent need not be still. For the signal, a target that counts queued real-time signals while it is held and let go repeatedly should end with exactly the number sent. The window is narrow, so that test needs many repetitions to mean anything.

@@ -4,6 +4,9 @@
 // it runs on from where it stood. It is not killed then (no
 // PTRACE_O_EXITKILL): a program that runs on finds its host gone and removes
 // what it made, which one killed would leave behind.
+// One let go earlier runs on as well: whatever stands goes at once, since
+// another held thread may be waiting for it (a vfork waits for its child),
+// and a signal whose delivery the stop held up goes with it.
 // A traced thread's stops and its end are reported to this process's waits
 // as well; an ended one stays until collected here (or by any wait of this
 // process that meets it first), and only then goes on to its parent.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +43,15 @@
 
 constexpr int kThreadCountField = 17;
 
-long Trace(__ptrace_request request, int thread) {
+// The code of a stop that is an event of the trace has the event above the
+// signal's number.
+constexpr int kEventShift = 8;
+
+long Trace(__ptrace_request request, int thread, void* data = nullptr) {
   long result;
   // The call does not block, but a supervisor of system calls can make it
   // wait, and a signal then interrupts it.
-  while ((result = ptrace(request, thread, nullptr, nullptr)) < 0 && errno == EINTR) {
+  while ((result = ptrace(request, thread, nullptr, data)) < 0 && errno == EINTR) {
   }
   return result;
 }
@@ -98,16 +106,47 @@
   return false;
 }
 
-// A detach takes a thread only while it stands in a stop of the trace: one
-// still running (the stop asked for has not landed yet) is interrupted and
-// let go once stopped. One that does not stop by then (an uninterruptible
-// wait) stays traced until this thread ends; one that has ended, until it
-// is collected.
-void Release(int thread, ProcessHolds::Clock::time_point until) {
-  if (Trace(PTRACE_DETACH, thread) == 0 || errno != ESRCH) return;
-  if (Trace(PTRACE_INTERRUPT, thread) != 0) return;  // not traced here, or gone
-  while (!ThreadStillQ(thread) && ProcessHolds::Clock::now() < until) std::this_thread::sleep_for(kStopLookEvery);
-  (void)Trace(PTRACE_DETACH, thread);
+// Detaches the thread if it stands in a stop of the trace; false when it
+// stands in none (it still runs, or has ended). The stop may hold up the
+// delivery of a signal that came before the interrupt: a detach without it
+// would drop it, so it is handed back.
+bool DetachStopped(int thread) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // No detach without this look: a signal's stop could land between the two,
+  // and its signal would be lost.
+  if (Trace(PTRACE_GETSIGINFO, thread, &info) != 0 && errno == ESRCH) return false;
+  // The trap of the interrupt and a stop of the whole process are events of
+  // the trace: they hold up no signal.
+  const int heldUp = (info.si_code >> kEventShift) == PTRACE_EVENT_STOP ? 0 : info.si_signo;
+  void* const data = reinterpret_cast<void*>(static_cast<std::intptr_t>(heldUp));
+  return Trace(PTRACE_DETACH, thread, data) == 0 || errno != ESRCH;
+}
+
+// A detach takes a thread only while it stands in a stop of the trace, so
+// letting one go takes two steps. The first: one that stands runs on at
+// once, one still running (the stop asked for has not landed yet) is
+// interrupted. True when it has yet to stop.
+bool BeginRelease(int thread) {
+  if (DetachStopped(thread)) return false;
+  return Trace(PTRACE_INTERRUPT, thread) == 0;  // else not traced here, or gone
+}
+
+// The second, to be repeated while it answers false: the thread is let go
+// once stopped. One that never gets there in time (an uninterruptible wait)
+// stays traced until this thread ends; one that has ended, until it is
+// collected.
+bool FinishRelease(int thread) {
+  if (!ThreadStillQ(thread)) return false;
+  (void)DetachStopped(thread);
+  return true;
+}
+
+// Both steps for one thread alone.
+void Release(int thread) {
+  if (!BeginRelease(thread)) return;
+  const auto until = ProcessHolds::Clock::now() + kStopBound;
+  while (!FinishRelease(thread) && ProcessHolds::Clock::now() < until) std::this_thread::sleep_for(kStopLookEvery);
 }
 
 // The process the descriptor names lives on though its first thread has
@@ -125,8 +164,17 @@
   // Killed ones are past any stop; one still stopped (held, but never
   // killed) runs on.
   const auto until = Clock::now() + kStopBound;
-  for (const Held& held : held_) {
-    if (!held.collected) Release(held.thread, until);
+  // Shrinks the list in place: nothing here may throw.
+  const auto drop = [this](auto doneWith) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(), doneWith), held_.end());
+  };
+  // All that stand go before any is waited for: a thread in a vfork stops
+  // only after its child, perhaps held here too, has run on.
+  drop([](const Held& held) { return held.collected || !BeginRelease(held.thread); });
+  for (;;) {
+    drop([](const Held& held) { return FinishRelease(held.thread); });
+    if (held_.empty() || Clock::now() >= until) return;
+    std::this_thread::sleep_for(kStopLookEvery);
   }
 }
 
@@ -138,7 +186,7 @@
   // now tells which it was.
   const bool ours = thread == process ? SignalThroughDescriptor(descriptor, 0) : ThreadOfQ(process, thread);
   if (!ours) {
-    Release(thread, Clock::now() + kStopBound);
+    Release(thread);
     return false;
   }
   held_.push_back({process, thread, false});
